The value tree made from a planned network is meant for programs that build or judge one, but it leaves out part of what the network holds. Add the priorities a station uses for class A and class B, whether a stream is absent at the beginning, and the network's own VLAN and layout engine. Also say where each device, link, stream and the script was read, so that a program can point its user at the right line. The set of keys must still not depend on the network's content, and existing keys must keep their values and relative order.

The value tree is what msrpsim prints as JSON, and the header promises a network as it was read, with its defaults filled in, for programs that build or judge one. Measured against that promise, the tree is incomplete. A device object has kind, address, priority, processing and configuration, and the last three are empty Values for a station. The only facts that remain about a station are its kind and its address, although Device also holds a pair of priorities that belongs to stations alone.

The other objects have similar gaps. A stream object ends at rank and does not say whether the stream exists from the start, although Stream has the flag later for exactly that. A program that judges the network would assume that such a stream is there at time 0. At the top level the tree goes from devices, links and streams to script and stops, so the network's vlan and layout are lost. A link object has ends, speed, delay and loss, and neither it nor the other objects say which line of the file it comes from.

I consider the missing source position the most serious gap. A judging program can find that a link's loss is too high, but links have no names, so it can only refer to a number in a list. Device, Link and Stream each carry a Place, and Network carries scriptPlace, so the information is already in memory and only has to be written.

Place has a text() member that returns a form like "net.dot:12", and using it would be shorter. I prefer an object with file and line as separate members. A program that wants to open the file would otherwise have to split the text again, and a file name may itself contain a colon. Line 0 means no line in particular, so I write an empty Value for it instead of a number that looks like a real line. An empty file name goes through textOrNull, which already serves the same purpose for the script. Since the position appears in four places, one small function, placeValue, builds it, and the two members are present in all cases.

For the station priorities I considered numbered, which would give the keys "1" and "2". That would force the reader to know that the first entry means class A. The array is documented as being for class A and class B in that order, so I use the letters "A" and "B" as keys. The field is called classPriorities, because priority in the same object already means the spanning tree priority of a bridge, and a plain plural beside it would invite confusion.

The shape has to stay independent of the content. Bridge-only fields are empty Values for stations today, so the mirror image is natural: classPriorities is an empty Value for a bridge and an object for a station. This also avoids presenting the array's default as if it meant something for a bridge. The later flag is written as a plain bool for every stream, since false is a real answer and not a missing one.

Take a station with priorities 3 and 2, read from line 12 of net.dot. Today its object holds kind "station", its address, and empty Values for priority, processing and configuration. Afterwards those five members are the same, followed by classPriorities with A as 3 and B as 2, and by place with file "net.dot" and line 12. A bridge from line 4 of that file keeps its five members and gains an empty classPriorities and a place with line 4.

A network built in memory shows the other end of the range. If its vlan is 2, its layout is empty and its scriptPlace is a default Place, the top level today ends with script. Afterwards vlan as 2, an empty Value for layout, and a scriptPlace whose file and line are both empty Values follow it. Keeping scriptPlace as an object even then means that a reader can always look up its line without first checking whether the object exists.

I put every new member behind the existing ones in its object. Programs that look members up by name are unaffected, and the relative order of the old members stays as it is. The printed output does grow, so anything that compares the complete text of a network would notice; whether something does that still has to be checked. Two comments also become incomplete with this change, the one at the top of the file and the one about empty Values for stations, so both have to cover the reverse case for bridges.

A test should pin down that a bridge and a station have identical lists of keys, with classPriorities empty for the bridge and holding both letters for the station. It should use two different priorities, so that swapped classes are caught. It should cover a Place with a line, one with a file but line 0, and a default one. A stream with later set and one without it, and a network with a vlan other than 2 and a named layout, complete the set.

@@ -1,8 +1,11 @@
 /*
  * Turns a planned network into a State::Value tree. Devices and streams become objects keyed by
- * their names, and links become a numbered list whose ends name their devices. The title and
- * script go through textOrNull. Fields that apply only to bridges are written as empty Values for
- * stations, so every device object has the same keys whatever its kind.
+ * their names, and links become a numbered list whose ends name their devices. The title, the
+ * layout and the script go through textOrNull. Fields that apply only to bridges are written as
+ * empty Values for stations, and those that apply only to stations as empty Values for bridges, so
+ * every device object has the same keys whatever its kind. Devices, links, streams and the script
+ * also carry the place where they were read, as a file and a line, so that a program that judges
+ * the network can point at what it complains about.
  */
 #include "Plan/NetworkValue.h"
 
@@ -16,6 +19,20 @@
 
 namespace {
 
+// File and line stay apart, so that nobody has to take a text to pieces to open the file. Both keys
+// are always there: an unknown file and line 0, which is no line in particular, are empty Values.
+Value placeValue(const Place& place) {
+    return State::Object{{"file", textOrNull(place.file)},
+                         {"line", place.line != 0 ? Value{std::uint64_t{place.line}} : Value{}}};
+}
+
+// The priorities that a station uses, keyed by the letter of the class; the array holds that of
+// class A first and that of class B second.
+Value classPrioritiesValue(const Device& station) {
+    return State::Object{{"A", Value{std::uint64_t{station.priorities[0]}}},
+                         {"B", Value{std::uint64_t{station.priorities[1]}}}};
+}
+
 Value deviceValue(const Device& device) {
     State::Object configuration;
     // Only these two record paths are written out; a bridge with no record for one still gets that
@@ -26,12 +43,16 @@
                                    said == device.records.end() ? Value{State::Object{}} : said->second);
     }
     // For stations, priority, processing and configuration are empty Values; the configuration
-    // object built above is then left unused.
+    // object built above is then left unused. For bridges, classPriorities is an empty Value: the
+    // device has the array all the same, but it means nothing there. priority is that of a bridge in
+    // the spanning tree and has nothing to do with the classes.
     return State::Object{{"kind", Value{device.bridge ? "bridge" : "station"}},
                          {"address", Value{device.address.text()}},
                          {"priority", device.bridge ? Value{std::uint64_t{device.treePriority}} : Value{}},
                          {"processing", device.bridge ? spanValue(device.processing) : Value{}},
-                         {"configuration", device.bridge ? Value{std::move(configuration)} : Value{}}};
+                         {"configuration", device.bridge ? Value{std::move(configuration)} : Value{}},
+                         {"classPriorities", device.bridge ? Value{} : classPrioritiesValue(device)},
+                         {"place", placeValue(device.place)}};
 }
 
 Value endValue(const Network& network, const LinkEnd& end) {
@@ -51,7 +72,9 @@
         {"ends", numbered({endValue(network, link.ends[0]), endValue(network, link.ends[1])})},
         {"speed", Value{State::enumText(link.speed)}},
         {"delay", spanValue(link.delay)},
-        {"loss", Value{link.loss}}};
+        {"loss", Value{link.loss}},
+        // A link has no name, so its place is the best way to tell somebody which one is meant.
+        {"place", placeValue(link.place)}};
 }
 
 Value streamValue(const Network& network, const Stream& stream) {
@@ -69,7 +92,10 @@
                          {"maxIntervalFrames", Value{std::uint64_t{stream.tspec.maxIntervalFrames}}},
                          {"destination", Value{stream.destination.text()}},
                          {"vlan", Value{std::uint64_t{stream.vlan}}},
-                         {"rank", Value{std::uint64_t{stream.rank}}}};
+                         {"rank", Value{std::uint64_t{stream.rank}}},
+                         // True for a stream that is not there at the beginning.
+                         {"later", Value{stream.later}},
+                         {"place", placeValue(stream.place)}};
 }
 
 }  // namespace
@@ -90,7 +116,13 @@
                          {"devices", std::move(devices)},
                          {"links", numbered(std::move(links))},
                          {"streams", std::move(streams)},
-                         {"script", textOrNull(network.script)}};
+                         {"script", textOrNull(network.script)},
+                         // The VLAN of streams and links that name no other.
+                         {"vlan", Value{std::uint64_t{network.vlan}}},
+                         // The engine that is to draw the network; an empty Value: any.
+                         {"layout", textOrNull(network.layout)},
+                         // An object even where there is no script, like every other place.
+                         {"scriptPlace", placeValue(network.scriptPlace)}};
 }
 
 }  // namespace Plan
